The palette's tool name label always starts at the icon's left edge, 30 pixels below its top, so near the window's right or bottom edge part of the name is cut off. The label should stay inside the window wherever there is room. Labels that already fit should not move.

The label's box is built directly from the icon's frame: its left edge is frame.left, its top is frame.top + 30, and width and height come from the measured text. The size of the window plays no part in this. The box is in window coordinates and drawing is clipped to the window's content, so whatever reaches past the right or bottom edge is lost. Icons in the last column or the bottom row of a tight palette are the likely victims, and there the label fails at its one purpose.

I want the position decided in one small function that takes the icon's frame, the label's size and the window's extent. Horizontally, it is enough to slide the label left until its right edge meets the window's. Sliding it up in the same way would lay it over the icon that it names, so when the space below is too short I place the label directly above the icon instead. Shrinking the text or cutting the name short would also avoid the overflow, but either makes the name harder to read.

Take a window content of 200 by 150 and a label of 85 by 14. For an icon at left 160, top 10, the present box runs from 160 to 245 horizontally, so 45 pixels are lost; with the new placement it runs from 115 to 200. For an icon at left 20, top 110, the present box runs from 140 to 154 vertically and loses its last 4 pixels; the new one runs from 96 to 110. An icon at left 20, top 10 keeps its box at 20, 40, 105, 54.

Two cases cannot be fully solved. A label wider than the window starts at the window's left edge, so the beginning of the name stays readable. If the label fits neither below nor above, it stays below as today. The cluster still receives the final box through SetUpdateRect, so the area redrawn to remove the label follows it, and GetUpdateRect reports the moved position. A test should pin down that rectangle for an icon at the right edge, one at the bottom edge, and one where the label already fits.

@@ -88,6 +88,21 @@
         if (w->IsShown() && !w->IsFloating())
             return w == window;
     return false;
+}
+
+// The box of a name label for an icon with the frame `icon`, kept inside `content` where there is
+// room. All rectangles are in window coordinates.
+CLongRect_AC PlaceNameLabel(const CLongRect_AC& icon, long width, long height, const CLongRect_AC& content)
+{
+    long left = icon.left;
+    long top = icon.top + 30;
+    // A label wider than the window starts at its left edge, so the beginning of the name shows.
+    if (left + width > content.right)
+        left = std::max<long>(content.right - width, content.left);
+    // Moving the label up a little would cover the icon, so it goes above the icon instead.
+    if (top + height > content.bottom && icon.top - height >= content.top)
+        top = icon.top - height;
+    return CLongRect_AC(left, top, left + width, top + height);
 }
 
 } // namespace
@@ -229,9 +244,8 @@
     GetFontInfo(&info);
     const long width = StringWidth(name) + 5;
     const long height = info.ascent + info.descent + info.leading + 2;
-    // The label starts 30 below the top of the icon. A name 80 wide with ascent 9, descent 2 and
-    // leading 1 gets a box of 85 by 14.
-    const CLongRect_AC label(frame.left, frame.top + 30, frame.left + width, frame.top + 30 + height);
+    // A name 80 wide with ascent 9, descent 2 and leading 1 gets a box of 85 by 14.
+    const CLongRect_AC label = PlaceNameLabel(frame, width, height, window->GetExtent());
     // The cluster must know this area, as UpdateInfoForView has it redrawn to remove the label.
     cluster->SetUpdateRect(label);
 
